The outline tests barely cover lookups that miss once a list has entries. Child indices out of range are tried only on a task without children, and a task with one linked item is asked only for that item. The project deletion test says unlisted projects delete nothing but never passes one, and swapping children with an index outside the list has no case next to the move tests. Please cover these misses on populated lists, with no change to the program. A bounds mistake there would read past a list or reorder an outline unnoticed.

The child index check in ChildrenArePositionedInOutlineOrder asks Top(project, 0) for GetChild(-1) and GetChild(0), and that task has no children. Both answers would still be null if the accessor only tested whether the list is empty and did no bounds check at all. The project root in the same test has three children, so it is the natural item to ask. Index 3 is the first one past its list, and index 2 is the last valid one.

The mirrored project test has a similar gap. It asserts that added has exactly one linked item and then reads GetLinkedItem(0), but it does not ask for the neighbouring indices. The item's interface promises null for a linked index out of range, so -1 and 1 should both give null there. A task with a single link makes this a sharp boundary, because index 0 must answer and index 1 must not.

In the deletion test, the comment claims that indices outside the list and projects not listed delete nothing. The calls under it are only DeleteProjectAt(-1) and DeleteProjectAt(2), so the second half of the claim is unchecked. I want the comment to cover just the indices, and the unlisted project to get its own comment and its own checks. That is better than leaving a promise in the text that no line backs.

The simplest unlisted project is one that has just been deleted. I delete keep rather than project, because the value then tells more. The project manager's contract is that GetProjectIndex gives the list's length for a project that is not listed. At this point keep has index 0 and the list holds two projects. After the deletion the list holds one, so GetProjectIndex(keep) must be 1, which differs from its old index 0 and from a conventional -1. Deleting project instead would give 1 both as its old index and as the new length, and the check would prove little. The remaining project moves to index 0, and a second DeleteProject(keep) must leave the log empty, the count at 1 and project alive. That last check matters because a wrong index for a missing project could remove its neighbour.

SwapChildren is the remaining piece. The item declares it as a primitive of the tree manager that does nothing unless both indices are within the list. The move commands are probably guarded before they reach it, so going through MoveUp or MoveDown would not exercise its own check. I therefore call it directly. The pairs put a bad index in the first place, in the second place and in both, below the list and above it. For three tasks, SwapChildren(2, 3) must leave the outline reading T1#1, T2#2, T3#3. A task without children gets SwapChildren(0, 0) as well, since equal indices might tempt an implementation to skip the bounds check.

A test made only of refusals would also pass if the swap never did anything. So the same case ends with SwapChildren(0, 2) and expects the first and third tasks to have changed places. I compare items through Top there instead of the outline text, because the primitive is not responsible for renumbering positions and the text includes them. The log stays empty throughout, because the primitive posts no events.

I keep the swaps inside one kernel transaction, since the primitive does not open one itself. I considered gathering all these misses into one new test, but the root with three children, the task with one link and the listed projects already exist where the related checks are. Only the swap lacks a suitable home, so it gets a test of its own beside the moves.

I leave out inputs whose outcome I cannot ground in a stated contract, such as inserting a child at an index past the end. Every new expectation follows from what the interfaces promise or from the neighbouring checks, so the tests should hold against the program as it stands. They still have to be run to confirm that.

@@ -159,6 +159,12 @@
     EXPECT_EQ(Top(project, 0)->GetLevel(), 0);
     EXPECT_EQ(Top(project, 0)->GetChild(-1), nullptr);
     EXPECT_EQ(Top(project, 0)->GetChild(0), nullptr);
+    // An item with children answers null on either side of them as well.
+    CQPTreeItem* root = project->GetTreeItem();
+    ASSERT_EQ(root->GetChildCount(), 3);
+    EXPECT_EQ(root->GetChild(-1), nullptr);
+    EXPECT_EQ(root->GetChild(2)->GetPosition(), 3);
+    EXPECT_EQ(root->GetChild(3), nullptr);
 }
 
 TEST_F(OutlineTest, IndentPostsChangeParentThenShiftRightAndRenumbers) {
@@ -249,6 +255,35 @@
     EXPECT_EQ(Shape(project->GetOutline()), "T2#1\nT1#2\nT3#3\n");
     ASSERT_TRUE(undo.Undo());
     EXPECT_EQ(Shape(project->GetOutline()), "T1#1\nT2#2\nT3#3\n");
+}
+
+// The tree manager's swap leaves the order alone unless both indices are within the list,
+// whichever of the two is outside and on whichever side.
+TEST_F(OutlineTest, SwappingWithAnIndexOutsideTheListChangesNothing) {
+    CQPProject* project = ProjectWithTasks(3);
+    CQPTreeItem* root = project->GetTreeItem();
+    CQPTreeItem* first = Top(project, 0);
+    CQPTreeItem* third = Top(project, 2);
+    struct Swap {
+        int32_t a;
+        int32_t b;
+    };
+    log.events.clear();
+    kernel->BeginTransaction();
+    for (const Swap swap : {Swap{-1, 0}, Swap{0, -1}, Swap{2, 3}, Swap{3, 2}, Swap{-1, 3}}) {
+        SCOPED_TRACE(testing::Message() << "a " << swap.a << " b " << swap.b);
+        root->SwapChildren(swap.a, swap.b);
+        EXPECT_EQ(Shape(project->GetOutline()), "T1#1\nT2#2\nT3#3\n");
+    }
+    // Without children there is no index to swap.
+    first->SwapChildren(0, 0);
+    EXPECT_EQ(first->GetChildCount(), 0);
+    // The first and the last index are within the list.
+    root->SwapChildren(0, 2);
+    EXPECT_EQ(Top(project, 0), third);
+    EXPECT_EQ(Top(project, 2), first);
+    kernel->EndTransaction();
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST_F(OutlineTest, ChangeParentMovesWithinOneProjectOnly) {
@@ -299,6 +334,9 @@
     EXPECT_EQ(Names(projectItem), Names(shownRoot));
     ASSERT_EQ(added->GetLinkedItemCount(), 1);
     EXPECT_EQ(added->GetLinkedItem(0)->GetTreeItemManager(), host->GetOutline());
+    // The indices beside the one linked item answer null.
+    EXPECT_EQ(added->GetLinkedItem(-1), nullptr);
+    EXPECT_EQ(added->GetLinkedItem(1), nullptr);
 
     // Indent, move and outdent on the master, and on the mirror, keep both alike.
     Top(shown, 1)->ShiftRight();
@@ -360,12 +398,24 @@
     EXPECT_EQ(Tasks()->GetTaskCount(), tasks);
     EXPECT_EQ(project->GetName(), u"Project2");
 
-    // Indices outside the list and projects not listed delete nothing.
+    // Indices outside the list delete nothing.
     log.events.clear();
     Projects()->DeleteProjectAt(-1);
     Projects()->DeleteProjectAt(2);
     EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(keep->GetIndex(), 0);
+
+    // A deleted project is not listed: its index is the list's length, and deleting it again
+    // leaves the other project alone.
+    Projects()->DeleteProject(keep);
+    ASSERT_EQ(Projects()->GetProjectCount(), 1);
+    EXPECT_EQ(Projects()->GetProjectIndex(keep), 1);
+    EXPECT_EQ(Projects()->GetProjectIndex(project), 0);
+    log.events.clear();
+    Projects()->DeleteProject(keep);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(Projects()->GetProjectCount(), 1);
+    EXPECT_FALSE(project->IsDeleted());
 }
 
 TEST_F(OutlineTest, ProjectSettersPostOnlyOnChange) {
